The web readers fuzz target barely looks at what the readers accept. The form, query and JSON readers run, and their records are thrown away, so a wrongly decoded value goes unnoticed as long as nothing crashes. The session reader only tries the raw input as a signed cookie, so fuzzed text hardly ever gets past the signature to the session JSON. Please make accepted forms, queries and JSON bodies prove that they read back to the same record, and let fuzzed session payloads reach the JSON parsing. Existing corpus files should keep reaching the same reader.

The rule this target enforces today is about refusals: a reader may throw Rejection or common::Error, and anything else ends the run. That rule covers only half of what a reader does. The other half is what it returns when it accepts the input, and for three of the readers the target never looks at that.

The cause is in refused_or_read. It calls read(request) and ignores any result, and the lambdas in form, query and json_body return void, so the LoginForm or Registration is destroyed as soon as it is built. A reader that swapped two fields, cut a value at a NUL byte or lost an optional member would pass every run, because none of that throws.

The session reader has a different gap. It passes the fuzzer's bytes straight to BrowserSession::open, which first wants a payload and an HMAC-SHA256 signature that match. A mutated input practically never carries a correct HMAC, so nearly every run stops in verify(). The JSON step behind it, which has its own documented error context, is probably reached only from a seed that was sealed with this fixed key.

For the records I want a property that needs no second implementation of the decoder. Comparing the record with an independent parse of the raw text would mean rewriting the rules for percent signs, plus signs and duplicates inside the target, and the copy could be wrong in its own way. Writing an accepted record out in a simple canonical form and reading it again needs only a small encoder, and equality then has to hold for every accepted input.

For a LoginForm the canonical form escapes every byte of every value as %XX. That avoids any decision about which characters are safe, and it means "&", "=", "+" and "%" inside a value cannot be taken for syntax. The accepted strings are already valid UTF-8, since parse_urlencoded requires it, so escaping and decoding them again cannot introduce a new refusal. An absent remember is left out, which reads back as nothing.

The canonical text contains only field names, separators, percent signs and hex digits, so it is equally valid as a request body and as a query string. I therefore read it through both read_form and read_query, whichever of them accepted the input first. I do not compare the two readers on the raw text, because an odd byte in a request target might legitimately be treated differently there, and I only want checks that follow from the documented behaviour.

Take the body email=a%40b&password=x&remember=7. Under the present lines read_form produces a record with email "a@b", password "x" and remember 7, the lambda drops it, and the run ends without any comparison. Under the new lines check_login writes email=%61%40%62&password=%78&remember=%37, and both readers must return a record equal to the first one, otherwise the target aborts.

For a Registration I build an nlohmann::json object and dump it. The library is already behind read_json, and its string escaping is exactly what is needed for quotes and control characters. Strings that came out of its parser are valid UTF-8, so dump() has no reason to throw. With {"client_name":null,"lifetime":60} the record has an empty redirect_uris, no client_name and a lifetime of 60, and the text written back is {"lifetime":60,"redirect_uris":[]}. Null and absent both read as nothing for an optional member, so the two records are equal.

For sessions I sign the fuzzed text with the target's own signer and open the result. Given {"session_epoch":3}, the present code finds no signature, catches the common::Error and returns. With signing, the same text passes verify(), opens as a session whose session_epoch is 3, and then goes through the seal-and-reopen comparison. Malformed JSON still ends as a common::Error inside open, which remains an ordinary refusal.

Signing brings one risk: if sign and verify ever disagreed, every signed value would be refused and the new path would silently do nothing. So session first checks that verify returns exactly the payload that was signed, and that check has no catch around it. It should hold for an empty payload and for bytes that are not text as well, because the signer works on bytes.

The raw attempt has to stay, since it is what exercises malformed tokens. I could make the signed variant a separate reader, but the reader is probably chosen by its position in a table and the table's length, so another entry would send saved corpus files elsewhere. Running both attempts inside session avoids that. The cost is a second open for each session input, which is small.

The place where exceptions are caught matters. refused_or_read still swallows only Rejection, and only for the fuzzed request. The second readings run outside it, so a Rejection of a text that the target wrote itself leaves the target and counts as a failure. To return the record, refused_or_read takes the reader as a function pointer and deduces the record type from it, which also makes the small lambdas unnecessary. Both records need operator==, and the defaulted one compares every member, including any added later.

Seeds worth having are a form with an escaped separator inside a value, one without remember, a JSON body with a null optional and an escaped control character in a string, and a bare session JSON object. Those should run cleanly, since the checks rest on what the readers and the signer document. A later change that mangles a decoded value in just one direction should then abort on the first input that shows it.

@@ -1,6 +1,7 @@
 // The readers of what browsers send the web service: the Cookie header, URL-encoded forms and
 // query strings, JSON bodies and the signed session cookie. The first byte picks the reader.
-// Every refusal is a Rejection or common::Error; nothing else may leave them.
+// Every refusal is a Rejection or common::Error; nothing else may leave them. A form, query or
+// JSON record that was accepted must read back the same once it is written out again.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,10 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include <common/error.hpp>
+#include <gatekit/crypto.hpp>
 #include <gatekit/web/extract.hpp>
 #include <gatekit/web/http.hpp>
 #include <gatekit/web/oauth_as/cookies.hpp>
@@ -31,6 +35,7 @@
                       web::field("password", &LoginForm::password),
                       web::field("remember", &LoginForm::remember)};
   }
+  friend bool operator==(const LoginForm&, const LoginForm&) = default;
 };
 
 // Target of json_body(). Its members cover a list, an optional string, an optional boolean and an
@@ -46,6 +51,7 @@
                       web::field("public_client", &Registration::public_client),
                       web::field("lifetime", &Registration::lifetime)};
   }
+  friend bool operator==(const Registration&, const Registration&) = default;
 };
 
 // The key is fixed and the signer is built once, so a saved corpus input opens or fails the same
@@ -69,8 +75,9 @@
   }
 }
 
-// Hands the text straight to open(), without a header around it.
-void session(std::string_view text) {
+// Hands the text straight to open(), without a header around it. A session that opens must
+// survive being sealed and opened again.
+void open_session(std::string_view text) {
   web::session::BrowserSession opened;
   try {
     opened = web::session::BrowserSession::open(signer(), text);
@@ -84,36 +91,120 @@
   }
 }
 
+// Tries the text twice: as a whole cookie value, and as a payload signed here. Mutation does not
+// find a valid signature, so only the second way takes raw input to the JSON behind it. Both
+// belong to one reader, so the selector keeps its meaning for saved corpus files.
+void session(std::string_view text) {
+  open_session(text);
+  const gatekit::crypto::Bytes payload(text.begin(), text.end());
+  const std::string value = signer().sign(payload);
+  if (signer().verify(value) != payload) {
+    std::abort();
+  }
+  open_session(value);
+}
+
 // Swallows only Rejection. Another exception type leaves the target and ends the run as a crash,
-// which is how the rule on refusals is enforced.
-template <typename Read>
-void refused_or_read(web::Request request, Read read) {
+// which is how the rule on refusals is enforced. Gives the record, or nothing when refused.
+template <typename Record>
+std::optional<Record> refused_or_read(const web::Request& request,
+                                      Record (*read)(const web::Request&)) {
   try {
-    read(request);
+    return read(request);
   } catch (const web::Rejection&) {
-  }
-}
-
-void form(std::string_view text) {
-  auto request = web::make_request(web::http::verb::post, "/login", std::string(text));
+    return std::nullopt;
+  }
+}
+
+web::Request form_request(std::string body) {
+  auto request = web::make_request(web::http::verb::post, "/login", std::move(body));
   request.message.set(web::http::field::content_type, "application/x-www-form-urlencoded");
-  refused_or_read(std::move(request), [](const web::Request& r) { web::read_form<LoginForm>(r); });
+  return request;
 }
 
 // The text is appended as it is, without escaping, so malformed percent signs and stray separators
 // reach the reader.
-void query(std::string_view text) {
+web::Request query_request(std::string_view text) {
   std::string target = "/authorize?";
   target.append(text);
-  refused_or_read(web::make_request(web::http::verb::get, target),
-                  [](const web::Request& r) { web::read_query<LoginForm>(r); });
-}
-
+  return web::make_request(web::http::verb::get, target);
+}
+
+web::Request json_request(std::string body) {
+  auto request = web::make_request(web::http::verb::post, "/register", std::move(body));
+  request.message.set(web::http::field::content_type, "application/json");
+  return request;
+}
+
+// Escapes every byte of the value, so nothing in it can be taken for a separator.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  constexpr std::string_view k_digits = "0123456789ABCDEF";
+  if (!out.empty()) {
+    out += '&';
+  }
+  out.append(name);
+  out += '=';
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += k_digits[byte >> 4];
+    out += k_digits[byte & 0x0F];
+  }
+}
+
+std::string encoded(const LoginForm& record) {
+  std::string out;
+  append_field(out, "email", record.email);
+  append_field(out, "password", record.password);
+  if (record.remember) {
+    append_field(out, "remember", std::to_string(*record.remember));
+  }
+  return out;
+}
+
+std::string encoded(const Registration& record) {
+  nlohmann::json body;
+  body["redirect_uris"] = record.redirect_uris;
+  if (record.client_name) {
+    body["client_name"] = *record.client_name;
+  }
+  if (record.public_client) {
+    body["public_client"] = *record.public_client;
+  }
+  if (record.lifetime) {
+    body["lifetime"] = *record.lifetime;
+  }
+  return body.dump();
+}
+
+// The text written here is valid as a body and as a query string, so both readers must give the
+// record back. A Rejection of it is not caught on purpose: it fails the run.
+void check_login(const std::optional<LoginForm>& record) {
+  if (!record) {
+    return;
+  }
+  const std::string text = encoded(*record);
+  if (web::read_form<LoginForm>(form_request(text)) != *record ||
+      web::read_query<LoginForm>(query_request(text)) != *record) {
+    std::abort();
+  }
+}
+
+void form(std::string_view text) {
+  check_login(refused_or_read(form_request(std::string(text)), web::read_form<LoginForm>));
+}
+
+void query(std::string_view text) {
+  check_login(refused_or_read(query_request(text), web::read_query<LoginForm>));
+}
+
+// As in check_login(), the second reading may not be refused.
 void json_body(std::string_view text) {
-  auto request = web::make_request(web::http::verb::post, "/register", std::string(text));
-  request.message.set(web::http::field::content_type, "application/json");
-  refused_or_read(std::move(request),
-                  [](const web::Request& r) { web::read_json<Registration>(r); });
+  const auto record =
+      refused_or_read(json_request(std::string(text)), web::read_json<Registration>);
+  if (record && web::read_json<Registration>(json_request(encoded(*record))) != *record) {
+    std::abort();
+  }
 }
 
 using Reader = void (*)(std::string_view);
